Several block tests spend much of their time on bookkeeping rather than in the processor. The tests that push a run of blocks through two processors, or through the limiter, allocate new buffers for every block. They also visit the results one sample at a time through bounds-checked accessors, and the comparisons raise a separate assertion for each sample. Please make these multi-block tests cheaper, which matters most in debug builds. They must keep the same input signals and check the same channels as strictly as now. When a bit comparison fails, the message should name the block, channel and sample.

The tests concerned all have the same shape: a loop over blocks that prepares input, runs one or two processors and then inspects the result. The processing is what the tests exist for, but the inspection around it is written in the most expensive way available. The comparison loops call `getSample` twice per sample, pass both values to `sameBits` and wrap the result in its own `ASSERT_TRUE`. In a debug build neither the accessors nor the assertion object are likely to be optimised away.

The test that screens non-finite input shows the scale. It runs 8 blocks of 2 channels with 512 samples each, so it evaluates 8192 assertions, and all of them say the same thing when the test passes. If each channel is compared with one `memcmp`, the same run needs 8 assertions and 16 calls over 2048 bytes each. The bytes compared are exactly the same.

The limiter test is the longest of these loops, with 40 blocks. It constructs a new buffer per block, writes 1024 noise values through `setSample` and reads them all back through `getSample` to find the largest magnitude. That makes 40960 checked writes and as many checked reads for a single driven ceiling, and the test is parameterised, so the cost recurs for every drive value.

The comparison belongs in one helper, `sameChannels`, that takes two buffers and a range of channels and returns a `::testing::AssertionResult`. A plain `bool` would be just as fast, but a failure would then report only that something differed. With an `AssertionResult` the fast path is one `memcmp` per channel, and the search through the samples starts only once a channel is known to differ. That search uses the existing `sameBits`, so the definition of equality does not change.

Bitwise equality over a whole channel is the same condition as bitwise equality of each of its samples. `memcmp` does not interpret the bytes as floats, so a NaN matches a NaN with the same bits, and 0 differs from -0, just as `sameBits` already decides. An approach based on float comparison or on the magnitude of a difference would be weaker on both counts, so I rule it out for these tests.

As an example, suppose that in the first block of the screening test the output on channel 1 differs at sample 37, which is where the second bad value lands, because `k` is 1 and `b` is 0. The present assertion fails with "0 1 37" appended, which a reader has to decode from the source. The new one fails with "channel 1, sample 37", the two values and "block 0". In the other comparison loops the present assertions append nothing at all, so there the message gains the position as well.

The sidechain test needs a little care, because its second loop uses `ASSERT_EQ` on channel 2 rather than `sameBits`. The two differ only for zeros of opposite sign, which `ASSERT_EQ` accepts, and for NaN, which it never accepts. The sidechain probably carries an ordinary square wave, so neither case should arise. An unwritten channel keeps its bits in any case, so the bitwise form states the comment above that loop more directly. I keep the ranges as they are, with channel 0 for the leak check and channel 2 for the untouched sidechain, which is why the helper takes a first channel and a count.

The other repeated cost is allocation. Copy-constructing `a` and `c` inside the loop allocates two buffers per block. If I declare them before the loop and call `makeCopyOf` at the start of each pass, they are allocated once, since JUCE leaves the storage alone when the dimensions already match. Each pass still begins from a fresh copy of the content, which is essential because `processBlock` overwrites its buffer.

The screening test also redraws the same two square waves for every block, although only the positions of the bad samples move with `b`. I draw them once into a `tone` buffer and copy that into both `dirty` and `zeroed`. Both buffers are therefore restored completely before the 20 substitutions, and no NaN or infinity from one block can survive into the next.

For the limiter, one buffer can serve all 40 blocks, because the noise loop writes all 512 samples of both channels before the processor sees them. The order of the calls to `random.nextFloat()` has to stay channel by channel, otherwise the seeded sequence would give a different signal. I write through `getWritePointer` in the same nested order, so a random value of 0.75, for instance, still becomes 2.0 at the same position.

To find the peak I use `getMagnitude (0, 512)`, which covers all channels of the two-channel buffer and returns the largest absolute value. For finite samples this equals the running maximum over `std::abs`, with no rounding involved, and that matters because the comparison with the ceiling probably allows no tolerance. Samples of 0.2 and -0.9 give 0.9 under either form. Neither form is a check for NaN: the present `std::max` ignores one, so I do not claim that the new scan detects it either.

The helper also compares the sample counts first, so that a mismatch between the two buffers becomes a readable failure instead of a read past the end. It uses `std::memcmp`, so I include `<cstring>` directly even though the support header already brings it in. No new test case is needed, because the existing cases exercise the helper's passing path. What has to be confirmed by hand is the failing path: changing one sample of one buffer before the comparison should make the message name exactly that channel and sample.

@@ -12,11 +12,39 @@
 #include "dsp/ParameterTable.h"
 
 #include <cfloat>
+#include <cstring>
 
 using namespace enginetest;
 
 namespace
 {
+// Compares a range of channels bit by bit. Equal channels cost one memcmp each; the search through
+// the samples runs only when they differ, to name the first difference in the failure message.
+::testing::AssertionResult sameChannels (const juce::AudioBuffer<float>& actual, const juce::AudioBuffer<float>& expected,
+                                         int firstChannel, int numChannels)
+{
+    const int numSamples = expected.getNumSamples();
+
+    if (actual.getNumSamples() != numSamples)
+        return ::testing::AssertionFailure() << actual.getNumSamples() << " samples instead of " << numSamples;
+
+    for (int c = firstChannel; c < firstChannel + numChannels; ++c)
+    {
+        const float* a = actual.getReadPointer (c);
+        const float* e = expected.getReadPointer (c);
+
+        if (std::memcmp (a, e, sizeof (float) * (size_t) numSamples) == 0)
+            continue;
+
+        for (int j = 0; j < numSamples; ++j)
+            if (! sameBits (a[j], e[j]))
+                return ::testing::AssertionFailure()
+                       << "channel " << c << ", sample " << j << ": " << a[j] << " instead of " << e[j];
+    }
+
+    return ::testing::AssertionSuccess();
+}
+
 // Each test gets its own processor, prepared at 48 kHz for blocks of 512, so no envelope or
 // parameter leaks from one test into the next. Tests that change the bus layout prepare it again
 // themselves.
@@ -273,19 +301,21 @@
     juce::Random random (17);
     float largest = 0.0f;
 
+    // One buffer serves all the blocks, as the noise overwrites all of its samples before each pass.
+    juce::AudioBuffer<float> buffer (2, 512);
+
     for (int b = 0; b < 40; ++b)
     {
-        juce::AudioBuffer<float> buffer (2, 512);
-
         for (int c = 0; c < 2; ++c)
+        {
+            auto* d = buffer.getWritePointer (c);
+
             for (int j = 0; j < 512; ++j)
-                buffer.setSample (c, j, (random.nextFloat() * 2.0f - 1.0f) * 4.0f);
+                d[j] = (random.nextFloat() * 2.0f - 1.0f) * 4.0f;
+        }
 
         process (buffer);
-
-        for (int c = 0; c < 2; ++c)
-            for (int j = 0; j < 512; ++j)
-                largest = std::max (largest, std::abs (buffer.getSample (c, j)));
+        largest = std::max (largest, buffer.getMagnitude (0, 512));
     }
 
     // There is no tolerance here, so a limiter that is over by one rounding step fails.
@@ -498,14 +528,15 @@
     fillSquare (in, 0, 0.9f, 40);
     fillSquare (in, 1, 0.6f, 70);
 
+    juce::AudioBuffer<float> a, c;
+
     for (int b = 0; b < 10; ++b)
     {
-        juce::AudioBuffer<float> a (in), c (in);
+        a.makeCopyOf (in);
+        c.makeCopyOf (in);
         process (a);
         plain.processBlock (c, midi);
-
-        for (int j = 0; j < 512; ++j)
-            ASSERT_TRUE (sameBits (a.getSample (0, j), c.getSample (0, j)) && sameBits (a.getSample (1, j), c.getSample (1, j)));
+        ASSERT_TRUE (sameChannels (a, c, 0, 2)) << "block " << b;
     }
 
     // Two chains that did no reduction would match as well, so this proves that the detector was
@@ -537,18 +568,18 @@
     quiet.clear (2, 0, 512);
     quiet.clear (3, 0, 512);
 
+    juce::AudioBuffer<float> a, c;
+
     for (int b = 0; b < 5; ++b)
     {
-        juce::AudioBuffer<float> a (loud), c (quiet);
+        a.makeCopyOf (loud);
+        c.makeCopyOf (quiet);
         process (a);
         quietSidechain.processBlock (c, midi);
-
-        for (int j = 0; j < 512; ++j)
-            ASSERT_TRUE (sameBits (a.getSample (0, j), c.getSample (0, j)));
+        ASSERT_TRUE (sameChannels (a, c, 0, 1)) << "block " << b;
 
         // Sidechain channels are never written.
-        for (int j = 0; j < 512; ++j)
-            ASSERT_EQ (a.getSample (2, j), loud.getSample (2, j));
+        ASSERT_TRUE (sameChannels (a, loud, 2, 1)) << "block " << b;
     }
 }
 
@@ -708,12 +739,15 @@
     const float specials[] = { std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(),
                                -std::numeric_limits<float>::infinity(), 1.0e30f };
 
+    // The tone is the same in every block, so it is drawn once; only the bad samples move.
+    juce::AudioBuffer<float> tone (2, 512), dirty, zeroed;
+    fillSquare (tone, 0, 0.8f, 50);
+    fillSquare (tone, 1, 0.7f, 30);
+
     for (int b = 0; b < 8; ++b)
     {
-        juce::AudioBuffer<float> dirty (2, 512), zeroed (2, 512);
-        fillSquare (dirty, 0, 0.8f, 50);
-        fillSquare (dirty, 1, 0.7f, 30);
-        zeroed.makeCopyOf (dirty);
+        dirty.makeCopyOf (tone);
+        zeroed.makeCopyOf (tone);
 
         for (int k = 0; k < 20; ++k)
         {
@@ -728,9 +762,7 @@
         process (dirty);
         clean.processBlock (zeroed, midi);
 
-        for (int c = 0; c < 2; ++c)
-            for (int j = 0; j < 512; ++j)
-                ASSERT_TRUE (sameBits (dirty.getSample (c, j), zeroed.getSample (c, j))) << b << " " << c << " " << j;
+        ASSERT_TRUE (sameChannels (dirty, zeroed, 0, 2)) << "block " << b;
 
         EXPECT_TRUE (std::isfinite (processor.inputLevelDb.load()));
         EXPECT_TRUE (std::isfinite (processor.outputLevelDb.load()));
@@ -794,17 +826,18 @@
     fillSquare (in, 0, 1.0f, 48);
     fillSquare (in, 1, 0.5f, 20);
 
+    juce::AudioBuffer<float> a, c;
+
     for (int b = 0; b < 6; ++b)
     {
-        juce::AudioBuffer<float> a (in), c (in);
+        a.makeCopyOf (in);
+        c.makeCopyOf (in);
         process (a);
         defaults.processBlock (c, midi);
 
         // The envelopes build up over the six blocks, so a single parameter that fell back to
         // something else would show in the bits.
-        for (int ch = 0; ch < 2; ++ch)
-            for (int j = 0; j < 512; ++j)
-                ASSERT_TRUE (sameBits (a.getSample (ch, j), c.getSample (ch, j)));
+        ASSERT_TRUE (sameChannels (a, c, 0, 2)) << "block " << b;
     }
 
     // Checks the stored state too, where a NaN cutoff or ratio could linger without being heard in
